When a window starts badly or runs slowly, the game gives little to go on. It falls back to the software renderer silently, ignores a bad BLOKKELO_FIRST_PRESENT_FD, drops a failed write to that pipe, redraws the still part of a frame without saying that its picture could not be made, and returns false without a reason when the window cannot be read back for a screenshot. Each of these should leave a readable reason in the log, and a window's start should log what it draws with. Drawing, return values and exceptions stay as they are.

The window start-up has several strict paths and several lenient ones. When no renderer at all can be made, `fail("renderer")` throws with SDL's own reason. When something can be worked around, the code works around it and says nothing. The second kind is the harder one to diagnose, because the game runs, only worse, and nothing records which turn it took.

The renderer fallback is the clearest case. The first `SDL_CreateRenderer` asks for an accelerated renderer with vsync. If that returns null, the next line asks for the software one, and the reason for the first failure is never read. A player then has a slow game with no hint that the graphics card is not in use. If the software attempt fails too, the exception carries only the later error, and the earlier one, which is probably the more telling, is lost. I read `SDL_GetError()` between the two attempts and log it there, before the second call can overwrite it.

I considered putting both reasons into the exception. That would change a text that something may already match, and it would still say nothing in the common case where the fallback works. Logging the first reason covers both situations, and the thrown message keeps its present form.

BLOKKELO_FIRST_PRESENT_FD has a similar gap. The value is accepted only if `strtol` consumes at least one character, nothing follows the number, and the number is above 2 and below 1024. With the value `2`, `n` is 2, the test `n > 2` fails, and the start-up goes on as if nobody had asked. The benchmark that set it would then wait for a mark that never comes. Under the new code the same value logs `sdl: BLOKKELO_FIRST_PRESENT_FD is not a number from 3 to 1023: 2`. The value `5x` is rejected because `end` points at the `x`, and it is now logged the same way. The value `7` is accepted as before and logs nothing at this point.

The other end of that pipe is in `show()`. One byte is written after the first present, and the result goes into a `[[maybe_unused]]` variable that nothing looks at. A number in the accepted range can still name a descriptor that is not open, in which case `write` returns -1. I compare the result with 1 and log `std::strerror(errno)` when it differs. The descriptor is still reset to -1 afterwards, so there is one attempt and at most one message. This is why `<cerrno>` and `<cstring>` are needed.

In `keep_under_layer`, a null texture or a refused render target makes the function return `first`, so the whole run of calls is drawn again. That is the right fallback, since the frame is still drawn in full, but it loses the saving the kept picture exists for. The attempt can come back on later frames that hold the same calls still, so a plain warning there could fill the log during an animation. I therefore report it once, with a function-local static flag. A member would be tidier, but it means touching the class declaration for the sake of one message. The cost of the static is that a second renderer in the same process stays quiet about this failure, which I accept.

The screenshot code folds three failures into one `false`: an output size of zero, a surface that cannot be created, and a `SDL_RenderReadPixels` that fails. I keep `false` for all of them but log the path with the reason. The zero size needs its own wording, because SDL may have set no error there. For the other two, `SDL_GetError()` is read directly after the failing call. If `save_surface_png` itself returns false, I add nothing: its declaration says only that the picture could not be encoded or written, and whether it reports that itself still has to be checked.

Besides the warnings, I want one line that states the outcome of a window's start: the renderer's name, the output size, the pixel format, the refresh rate, whether vsync is on, and whether vsync holds the frame rate. The last two differ on purpose. On a 144 Hz display with vsync granted, `vsync` is true but `sixty` is false, because 144 is above 61, so `vsync_paces_` is false. The line then reads `vsync on, holds the frame rate: no`, which explains the pacing at a glance. On a 60 Hz display it ends in `yes`.

That line reads `info` and `mode` even when SDL has not filled them in, and today both are declared without initial values. I value-initialise them, so a failed query gives a null name and a rate of 0, which the line shows as `unknown` and `an unknown rate`. I also split the `SDL_GetRendererInfo` result out of the `vsync` expression, so that its failure can be logged while `vsync` keeps the same condition.

For the channel I use SDL's own log in the application category. SDL shows that category from the info level up by default, whereas the render category would by default hide warnings. `warn` passes its text through `%s`, so a screenshot path that contains a percent sign cannot be taken for a format.

The comment about a player's run says it "writes nothing". It means the pipe, but next to a start-up line in the log it would read as false, so I reword it to say that such a run has no pipe. The visible effect for everyone is that each windowed start now logs one informational line. A headless start does not reach this code, so it gains no such line.

A test can install its own function with `SDL_LogSetOutputFunction` and start a window under SDL's dummy video driver. It should pin down that the value `2` gives exactly one warning that names the variable, that an open pipe's number gives none and still receives the newline after the first `show()`, and that the start-up line appears once. The fallback warning should be checked only where an accelerated renderer is known to be missing.

@@ -3,7 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -19,6 +21,26 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("sdl: cannot start ") + what + ": " + SDL_GetError());
+}
+
+// Where the game can go on without something, the log says what and why: a line on the terminal
+// or in the page's console, and the game plays on.
+void warn(const std::string& what, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl: %s: %s", what.c_str(), why);
+}
+
+// What a window draws with and whether vsync holds its frame rate, once at the start: these
+// decide how smoothly the game runs on a machine. A rate of 0 is one SDL does not know.
+void log_window_display(const SDL_RendererInfo& info, Uint32 format, pixel_size size, int hertz,
+                        bool vsync_paces) {
+    const std::string rate = hertz > 0 ? std::to_string(hertz) + " Hz" : "an unknown rate";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "sdl: renderer %s, %d x %d pixels as %s, display at %s, vsync %s, "
+                "holds the frame rate: %s",
+                info.name != nullptr ? info.name : "unknown", size.w, size.h,
+                SDL_GetPixelFormatName(format), rate.c_str(),
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off",
+                vsync_paces ? "yes" : "no");
 }
 
 // Art of the screens a tap away that stays rasterised when they are left: this many displays'
@@ -157,22 +179,32 @@
     if (!window_) fail("window");
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     // A benchmark that times the start-up hands the game a pipe, by its number, to hear of the
-    // first frame on show; a player's run has none and writes nothing.
+    // first frame on show; a player's run has no such pipe. A number that cannot be one is
+    // logged, since the benchmark would wait for its mark in vain.
     if (const char* fd = SDL_getenv("BLOKKELO_FIRST_PRESENT_FD")) {
         char* end = nullptr;
         const long n = std::strtol(fd, &end, 10);
-        if (end != fd && *end == '\0' && n > 2 && n < 1024) first_present_fd_ = static_cast<int>(n);
+        if (end != fd && *end == '\0' && n > 2 && n < 1024)
+            first_present_fd_ = static_cast<int>(n);
+        else
+            warn("BLOKKELO_FIRST_PRESENT_FD is not a number from 3 to 1023", fd);
     }
 #endif
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Read now: the next attempt may put its own error in place of this one.
+        warn("no accelerated renderer, trying the software one", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) fail("renderer");
-    SDL_RendererInfo info;
-    const bool vsync =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // `info` and `mode` start zeroed: the start-up line reads them even where SDL cannot tell.
+    SDL_RendererInfo info{};
+    const bool info_known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    if (!info_known) warn("cannot ask what the renderer is", SDL_GetError());
+    const bool vsync = info_known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Vsync holds 60 frames a second only on a 60 Hz display; elsewhere the pacer sleeps.
-    SDL_DisplayMode mode;
+    SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
     const bool sixty = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
                        mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
@@ -199,6 +231,7 @@
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 && display_format != SDL_PIXELFORMAT_ARGB8888 &&
         display_format != SDL_PIXELFORMAT_UNKNOWN)
         art_.copy_solid_parts_as(display_format);
+    log_window_display(info, display_format_, output_size(), mode.refresh_rate, vsync_paces_);
 }
 
 pixel_size sdl_renderer::output_size() const {
@@ -464,7 +497,15 @@
 
     sdl_detail::texture_ptr picture(
         SDL_CreateTexture(renderer_, display_format_, SDL_TEXTUREACCESS_TARGET, size.w, size.h));
-    if (!picture || SDL_SetRenderTarget(renderer_, picture.get()) != 0) return first;
+    if (!picture || SDL_SetRenderTarget(renderer_, picture.get()) != 0) {
+        // It can fail again in frame after frame: the log hears of it once.
+        static bool logged = false;
+        if (!logged)
+            warn("cannot keep a picture of what holds still, it is drawn every time",
+                 SDL_GetError());
+        logged = true;
+        return first;
+    }
     plan_hidden(frame, first, under, scale);
     begin_drawing(frame.mapping, backdrop, true, nullptr, false);
     draw_calls(frame, first, under, scale);
@@ -532,7 +573,8 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     if (first_present_fd_ >= 0) {
         const char mark = '\n';
-        [[maybe_unused]] const auto written = ::write(first_present_fd_, &mark, 1);
+        if (::write(first_present_fd_, &mark, 1) != 1)
+            warn("cannot tell BLOKKELO_FIRST_PRESENT_FD of the first frame", std::strerror(errno));
         first_present_fd_ = -1;
     }
 #endif
@@ -552,12 +594,19 @@
 bool sdl_renderer::save_png(const std::string& path) {
     if (!window_) return sdl_detail::save_surface_png(surface_.get(), path);
     const pixel_size size = output_size();
-    if (size.w <= 0 || size.h <= 0) return false;
+    if (size.w <= 0 || size.h <= 0) {
+        warn("no screenshot for " + path, "the window's picture has no size");
+        return false;
+    }
     sdl_detail::surface_ptr shot(
         SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888));
     const bool read = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888,
                                                    shot->pixels, shot->pitch) == 0;
-    return read && sdl_detail::save_surface_png(shot.get(), path);
+    if (!read) {
+        warn("no screenshot for " + path, SDL_GetError());
+        return false;
+    }
+    return sdl_detail::save_surface_png(shot.get(), path);
 }
 
 }  // namespace blokkelo
